In the parallel projection, moving the viewpoint nearer or farther does not change how large the scene appears. The window is always 40 units wide, so a viewer who has switched perspective off cannot look closer at the fountain or step back from it, although the same viewpoint works as a zoom in perspective.

Make the viewpoint's distance from the origin set the size of the scene in the parallel projection too, at the same rate as perspective gives at the origin. The starting viewpoint must keep today's parallel picture, and the perspective picture must stay as it is.

The parallel branch of DrawSceneFrame calls glOrtho with -20.0 and 20.0 as the left and right limits and derives the vertical limits from the target's height and width. The eye does not enter into it. gluLookAt then moves and turns the scene according to settings.Eye, but a parallel projection ignores depth when it places a point in the window. A viewpoint that keeps its direction and only changes its distance therefore gives the same picture size. In perspective the same change enlarges or shrinks the scene, so one setting has two quite different effects.

The rule I want is the one perspective already follows at the origin, where apparent size is inversely proportional to the eye's distance. StartScene places the eye at (0, 0, 30), so 30 is the natural reference distance: the zoom is 30 divided by the current distance. At the start this is exactly 1. The familiar parallel view is thus kept, and every other viewpoint is measured against it. I name the distance StartEyeDistance and use it both in StartScene and in the zoom, because the two must not drift apart.

Take an axis end at x = 5, seen from (0, 0, 15) in a window 800 device pixels wide. Under the present lines it lands at 5 / 20 = 0.25 of the half width, which is 100 pixels right of the centre, just as it does from (0, 0, 30). With the zoom, the factor is 30 / 15 = 2, so the point lands at 10 / 20 = 0.5, or 200 pixels from the centre. From (0, 0, 60) the factor is 0.5 and the same point lies 50 pixels from the centre.

The obvious alternative is to divide the glOrtho limits by the zoom. I decide against it because the projection applies to everything drawn in the frame, including drawing that replaces the model-view matrix with a view of its own. The flame does exactly that: LoadFireView is documented as a view that neither the viewpoint nor the scene rotation moves. Zooming the projection would make the flame grow and shrink with the viewpoint, and I would then need a special case for TExample::Fire. With the scale in the model-view matrix, loading the fire's view discards it without any extra condition.

The scale has to come before gluLookAt in the call order. Each call multiplies the current matrix on the right, so gluLookAt acts on a vertex first and the scale then enlarges the result around the centre of the view. Called the other way round, the scale would work along the scene's own axes, and a viewpoint off the z axis would give a distorted picture. I put the matrix set-up into a small LoadSceneCamera function, so that this order and the reason for it stand in one place.

I scale x and y only and leave z at 1. The distance from the eye then still decides what NearPlane and FarPlane cut off, as it does today. A uniform scale would also stretch depth: from a distance of 5 the factor is 6, and anything deeper than 100 / 6 units, about 17, would fall behind the far plane although it is visible now. Both factors are positive, so the winding of faces does not change and culling is not affected. The scale is also the same in x and y, so the aspect ratio set by glOrtho holds.

An eye very close to the origin needs a bound, since the zoom divides by the distance. I use the larger of the distance and NearPlane. The zoom therefore never exceeds 30, and an eye exactly at the origin causes no division by zero. This loses nothing useful, because an origin closer than NearPlane is clipped anyway. I set no lower bound on the zoom: a distant viewpoint simply shows a small scene until FarPlane cuts it off, which the present code does as well.

The followed particle's mark should need no work of its own. It is drawn through ParticleView, which holds the model-view and projection matrices captured right before the particles, so the scale is part of what it reads. Point sizes and line widths are given in pixels and do not grow with the zoom. What still has to be checked is the text: if the title or captions are placed under the camera's matrix, their positions probably move with the zoom, much as they would already move with the viewpoint in perspective.

Both the desktop window and the page draw through DrawSceneFrame, so they get the same behaviour without any change of their own. The signatures stay as they are. At the starting viewpoint glScalef receives 1 in all three directions, which leaves the matrix unchanged, and in perspective it is not called at all. The value 20 keeps its meaning and gets the name ParallelHalfWidth, since it is now the half width at the starting distance rather than a fixed property of the view.

A test should draw the fountain in the parallel projection from (0, 0, 30) and from (0, 0, 15), and compare ParticleView: the x and y scale of the model-view matrix should double while the projection matrix stays equal. The same pair of viewpoints with the fire should give equal model-view matrices. A third case in perspective should show that the matrix holds no added scale, and an eye at distance 0.5 should pin the upper bound of 30.

@@ -2,6 +2,7 @@
 
 #include "scene/FrameRoad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glu.h>
@@ -19,6 +20,12 @@
 constexpr double RotationAngleLimit = 1e10;
 constexpr float AxisLength = 5.0f;
 constexpr float AxisLineWidth = 2.0f;  // logical pixels
+
+// The starting viewpoint's distance from the origin, on the z axis. The parallel projection
+// shows the scene at its own scale from there.
+constexpr float StartEyeDistance = 30.0f;
+// Half the width of the parallel projection's view in scene units, seen from StartEyeDistance.
+constexpr double ParallelHalfWidth = 20.0;
 
 TFireworksPanel DrawExample(TSceneSettings& settings, TParticleSystem* fireSystem,
                             TColourScheme scheme, const TFrameTarget& target,
@@ -49,6 +56,33 @@
     }
 }
 
+// How many times larger the parallel projection shows the scene from this viewpoint than from
+// the starting distance: inversely proportional to the distance, as perspective has it at the
+// origin.
+float ParallelZoom(const TVector3f& eye)
+{
+    // Nearer than the near plane the origin is clipped anyway; the bound also keeps an eye at
+    // the origin from dividing by zero.
+    const double distance = std::hypot(eye.x, eye.y, eye.z);
+    return static_cast<float>(StartEyeDistance / std::max(distance, NearPlane));
+}
+
+// Loads the model-view matrix with the scene's camera and leaves it current.
+void LoadSceneCamera(const TSceneSettings& settings)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const TVector3f& eye = settings.Eye;
+    if (!settings.Perspective) {
+        // Here rather than in the projection, so that an example with a view of its own (the
+        // flame) is not zoomed. Given before the camera, it scales what the camera sees about
+        // the centre of the view; the depth stays, and with it what the planes clip.
+        const float zoom = ParallelZoom(eye);
+        glScalef(zoom, zoom, 1.0f);
+    }
+    gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
 }  // namespace
 
 void StartScene(TSceneSettings& settings, std::unique_ptr<TParticleSystem>& fireSystem,
@@ -61,7 +95,7 @@
 
     settings.RotationAngle = 0.0f;
     settings.RotationAxis = {0.0f, 0.0f, 0.0f};
-    settings.Eye = {0.0f, 0.0f, 30.0f};
+    settings.Eye = {0.0f, 0.0f, StartEyeDistance};
 
     glEnable(GL_LIGHTING);
     // Given while the model-view matrix is still the identity, so the light sits at this point
@@ -106,14 +140,12 @@
         const double aspect = static_cast<double>(viewport[2]) / static_cast<double>(viewport[3]);
         gluPerspective(FieldOfView, aspect, NearPlane, FarPlane);
     } else {
-        const double bottom = (target.Height * -20.0) / target.Width;
-        glOrtho(-20.0, 20.0, bottom, -bottom, NearPlane, FarPlane);
+        // The view from the starting distance; the camera adds the zoom of any other.
+        const double bottom = (target.Height * -ParallelHalfWidth) / target.Width;
+        glOrtho(-ParallelHalfWidth, ParallelHalfWidth, bottom, -bottom, NearPlane, FarPlane);
     }
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const TVector3f& eye = settings.Eye;
-    gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    LoadSceneCamera(settings);
 
     if (settings.ShowAxes)
         DrawAxes(AxisLength, AxisLength, AxisLength,
